Control graph node lines are wrong when part of a function body comes from an #include: they are line numbers of the included file, yet the graph names only the function. Every node line should belong to the file holding the function's name, with included text counted at its #include, so nodes point at the right source.

In controlGraph, a node's line comes from places_.expansion(first->getBeginLoc()), and only place.line is kept. A Place also carries the file, and nothing here compares it with the file of the function. A body that pulls its switch cases from an included table therefore mixes line numbers of two files in one vector. writeControlGraph receives the function's name, the exits, the edges and the lines, but no file, so a reader of the record has no way to tell which numbers belong elsewhere. The exit has the same weakness, because lastLine is the line of getEndLoc() in whatever file the closing brace stands.

Take a function named on line 40 whose switch is on line 41, with an #include on line 42 that brings in two cases from lines 3 and 4 of the included file, and a closing brace on line 44. Today the nodes that start at those cases' statements get 3 and 4, which lie before the function. With the new lookup both get 42, and the exit still gets 44. If the closing brace itself comes from line 5 of an included file, the exit gets 5 today and the line of that #include afterwards.

The smallest remedy would be to ignore a place in another file and keep the previous line, as already happens for a place without a file. That would put included cases on the line of whatever node comes before them, although the #include is a real line of the function and says more. So I climb from the location through SourceManager::getIncludeLoc until the place is in the function's file. This handles nested includes as well. A statement from a system header has no project file and keeps the previous line today; it now gets the line of its #include too, which is consistent.

If the name itself stands in included text and the body in the outer file, climbing never reaches the name's file and the lookup returns 0. Such a node keeps the line before it, and the exit needs the same check so that it does not write 0. Where everything is in one file, the first step of the lookup matches and returns the same line as now. A test should pin down a body with included cases, a nested include, and a plain function whose lines do not change.

@@ -9,6 +9,22 @@
 #include "core/Records.h"
 
 namespace scan {
+
+namespace {
+
+// The line of `loc` in `file`; text that an #include brings in stands at the
+// line of that #include. 0 when `file` does not hold it either way.
+int lineIn(SourcePlaces& places, const SourceFile* file, clang::SourceLocation loc) {
+  const clang::SourceManager& sources = places.sourceManager();
+  while (loc.isValid()) {
+    const Place place = places.expansion(loc);
+    if (place.file == file) return place.line;
+    loc = sources.getIncludeLoc(sources.getFileID(sources.getExpansionLoc(loc)));
+  }
+  return 0;
+}
+
+}  // namespace
 
 void RecordMaker::functionMetrics(const clang::FunctionDecl* decl, const FunctionTally& tally) {
   const Place at = places_.expansion(decl->getLocation());
@@ -41,8 +57,9 @@
 
   std::vector<std::pair<int, int>> edges;
   std::vector<int> lines;
-  int line = places_.expansion(decl->getLocation()).line;
-  const int lastLine = places_.expansion(decl->getEndLoc()).line;
+  const Place home = places_.expansion(decl->getLocation());
+  int line = home.line;
+  const int lastLine = lineIn(places_, home.file, decl->getEndLoc());
   for (const clang::CFGBlock* block : nodes) {
     for (const clang::CFGBlock::AdjacentBlock& next : block->succs())
       if (const clang::CFGBlock* target = next.getReachableBlock())
@@ -57,9 +74,9 @@
       }
     }
     if (block == &graph->getExit()) {
-      line = lastLine;
+      if (lastLine) line = lastLine;
     } else if (first) {
-      if (const Place place = places_.expansion(first->getBeginLoc())) line = place.line;
+      if (const int found = lineIn(places_, home.file, first->getBeginLoc())) line = found;
     }
     lines.push_back(line);
   }
